renumerar-bench never checks that passo2_original.sql and passo3.sql were really written. With a PASTA that does not exist, or a disk that fills up, it carries on silently, counts statements that no file holds and runs step 3, which commits the new codes and numbers to the database. By then the run cannot be repeated on the same data, and there is nothing valid for isql-fb to compare with. If either file cannot be created or completely written, the program should name it on stderr and exit with 1 before step 3. The contents of successfully written files must stay the same.

The two SQL files are half of what this program is for: the same UPDATE statements are meant to be run through isql-fb and compared with the tool's own times. Today each file is a local std::ofstream named f, opened at the top of its block, written with operator<< and closed by its destructor at the end of the block. Nobody looks at the state of the stream. A std::ofstream that fails to open or write only sets its own error flags, because exceptions are off by default, so a failure leaves no trace.

What makes this more than an untidy detail is the order of the steps. Right after the block that writes passo3.sql, the program calls tool.efetivar(), which puts every staged subscriber code into CD_CLIENTE and every staged contract number into CD_CONTRATO, and rows that succeed leave the staging. Once that has happened, the staged values that passo3.sql should contain are gone from the staging and the database already has the new numbers. The measurement would need a freshly restored database.

The count is misleading too. comandos3 is incremented after each insertion into f, whether or not the insertion worked. Suppose PASTA is "saida", that folder does not exist, and step 2 stages three subscribers and three contracts. Under the present lines both streams fail to open, all the insertions do nothing, comandos3 still reaches 6, and efetivar() runs. No passo3.sql exists, and nothing in these blocks says so or ends the run.

With the new lines, the same input stops much earlier. Both files are opened as soon as the connection succeeds, before the tool object is even constructed. The check on the first one prints "não foi possível gravar saida/passo2_original.sql" on stderr and main returns 1. Neither the list, the staging nor the database has been touched by the tool at that point, so correcting the argument and running again is enough.

Opening early catches a wrong folder or missing permission, but not a disk that fills up while the statements are written. A write error may surface only when the buffer is flushed, and for a small file that is at the close. So checking after the last operator<< is not sufficient: the file has to be closed first and the state read afterwards. The destructor cannot report this, which is why I want an explicit fechar() that closes the stream and then checks it. The error flags persist through close(), so one check at the end also covers any earlier failed insertion.

Both files need the same open, statement, count and close handling, so I put them in a small class, ArquivoSql, in the anonymous namespace. Its comando() appends the ";\nCOMMIT;\n" that is now repeated at the end of all four UPDATE statements, and it counts what it is given. comandos3 then comes from the file object after fechar() has succeeded, so the number matches the statements that were handed over to a file that closed cleanly. Turning on stream exceptions would be shorter, but main has no visible place among these lines that catches them, and the file already reports a bad argument or failed connection by returning a status.

A different option would be to leave the writes where they are and simply test f at the end of each block. That would protect the database, but a mistyped folder would then be noticed only after steps 1 and 2 had run, and step 2 would have left its numbers in the staging file. Opening at the start avoids that for the common mistake. When the failure comes later, during writing, the staged numbers do stay in the staging file. I leave them there, since discarding them is not this program's decision, and a new run of step 2 probably replaces them, which still has to be checked in the tool.

Opening early has one side effect. Files from a previous run in the same folder are truncated once the connection succeeds, not after step 2. If the list then cannot be opened, the folder holds empty files where today it would still hold the old ones. I prefer that, because stale statements from another run are easy to mistake for current ones. Opening after connect() rather than before it means that a wrong password still leaves the earlier files alone.

The contents must not change by a single byte, since they are input for another program. Each statement keeps its text, the semicolon, the newline and the COMMIT line. In the second file the identifier is an int key of the map, so it has to go through std::to_string when the text is concatenated. For a staged subscriber 7 with code 000001, both versions give UPDATE CTR_CLIENTES SET CD_CLIENTE = '000001' WHERE ID_CLIENTE = 7, followed by the same terminator.

The timings are not disturbed either. The files are opened before the first clock reading, and both are closed before t is set again for step 3. That is the same as today, as all buffered output is already handed to the system when efetivar() starts.

A check of this change should pin down three things: a missing folder gives the message and status 1 with the database and staging unchanged, a write that fails midway (a full device, for instance) ends with 1 before step 3, and a normal run produces the same two files and the same COMANDOS3 as today. The header comment describes what the program writes, so it should also state when the program stops.

@@ -3,6 +3,7 @@
 //   renumerar-bench BANCO SENHA PASTA
 // BANCO is host[/port]:path. In PASTA it writes passo2_original.sql (the per-row statements of
 // step 2 as they would run on the staging columns) and passo3.sql (the statements step 3 runs).
+// When either file cannot be written, it says which on stderr and ends with 1 before step 3.
 // The staging file goes to $MARROWKITE_DATA_DIR (or the user's data folder).
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,35 @@
     return out + "'";
 }
 
+// A file of statements for isql-fb, with a COMMIT after each.
+class ArquivoSql {
+public:
+    explicit ArquivoSql(const std::string& caminho) : caminho_(caminho), f_(caminho, std::ios::binary) {}
+
+    void comando(const std::string& sql) {
+        f_ << sql << ";\nCOMMIT;\n";
+        ++comandos_;
+    }
+    size_t comandos() const { return comandos_; }
+
+    // false, with the file named on stderr, when opening it or a write to it failed.
+    bool conferir() const {
+        if (f_) return true;
+        std::cerr << "não foi possível gravar " << caminho_ << "\n";
+        return false;
+    }
+    // Closes the file first: a full disk may show only when the last of it is written out.
+    bool fechar() {
+        f_.close();
+        return conferir();
+    }
+
+private:
+    std::string caminho_;
+    std::ofstream f_;
+    size_t comandos_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +73,9 @@
     FrenteSilenciosa frente;
     mk::Session sessao(valores, frente);
     if (!sessao.connect(argv[2])) return 1;
+    // Opened before any step, so that a wrong PASTA leaves staging and database as they are.
+    ArquivoSql sqlPasso2(pasta + "/passo2_original.sql"), sqlPasso3(pasta + "/passo3.sql");
+    if (!sqlPasso2.conferir() || !sqlPasso3.conferir()) return 1;
     TelaSilenciosa tela;
     mk::RenumerarAssinantes tool(mk::ToolContext{sessao, tela});
 
@@ -57,35 +90,30 @@
 
     // The per-row statements of step 2 on the staging columns, in list order, as isql input.
     {
-        std::ofstream f(pasta + "/passo2_original.sql", std::ios::binary);
         const mk::PreviewList& l = tool.lista();
         const int cCliente = l.columnIndex("id_cliente"), cNumero = l.columnIndex("contrato_antigo");
         int64_t cliente = 1, contrato = 1;
         for (int i = 0; i < l.rowCount(); ++i) {
             const std::string id = l.text(i, cCliente);
-            f << "UPDATE CTR_CLIENTES SET CD_IDENTIFICACAO = " << literal(mk::FormatarZeros(cliente++, 6))
-              << " WHERE ID_CLIENTE = " << id << ";\nCOMMIT;\n";
+            sqlPasso2.comando("UPDATE CTR_CLIENTES SET CD_IDENTIFICACAO = " +
+                              literal(mk::FormatarZeros(cliente++, 6)) + " WHERE ID_CLIENTE = " + id);
             const std::string antigo = l.text(i, cNumero);
             const std::string numero = antigo.substr(0, 5) == "48800" ? antigo : mk::FormatarZeros(contrato++, 6);
-            f << "UPDATE CAB_CONTRATOS SET TX_ETH2 = " << literal(numero) << " WHERE ID_CLIENTE = " << id
-              << ";\nCOMMIT;\n";
+            sqlPasso2.comando("UPDATE CAB_CONTRATOS SET TX_ETH2 = " + literal(numero) +
+                              " WHERE ID_CLIENTE = " + id);
         }
     }
-    // The statements step 3 runs, with the staged values.
-    size_t comandos3 = 0;
-    {
-        std::ofstream f(pasta + "/passo3.sql", std::ios::binary);
-        for (const auto& [id, codigo] : tool.staging().clientes()) {
-            f << "UPDATE CTR_CLIENTES SET CD_CLIENTE = " << literal(codigo) << " WHERE ID_CLIENTE = " << id
-              << ";\nCOMMIT;\n";
-            ++comandos3;
-        }
-        for (const auto& [id, numero] : tool.staging().contratos()) {
-            f << "UPDATE CAB_CONTRATOS SET CD_CONTRATO = " << literal(numero) << " WHERE ID_CONTRATO = " << id
-              << ";\nCOMMIT;\n";
-            ++comandos3;
-        }
-    }
+    if (!sqlPasso2.fechar()) return 1;
+    // The statements step 3 runs, with the staged values: step 3 takes them out of the staging, so
+    // it starts only with both files written.
+    for (const auto& [id, codigo] : tool.staging().clientes())
+        sqlPasso3.comando("UPDATE CTR_CLIENTES SET CD_CLIENTE = " + literal(codigo) +
+                          " WHERE ID_CLIENTE = " + std::to_string(id));
+    for (const auto& [id, numero] : tool.staging().contratos())
+        sqlPasso3.comando("UPDATE CAB_CONTRATOS SET CD_CONTRATO = " + literal(numero) +
+                          " WHERE ID_CONTRATO = " + std::to_string(id));
+    if (!sqlPasso3.fechar()) return 1;
+    const size_t comandos3 = sqlPasso3.comandos();
 
     t = Relogio::now();
     tool.efetivar();
